A listener on an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 is not reported when 127.0.0.1 is asked about, nor the other way round, although both claim the same IPv4 port. ListenersOn should report such clashes, so that a busy port is not left unexplained.

ListenersOn accepts a socket when it has the same family and the same bytes as the wanted address, or when either side is unspecified. A mapped address breaks the first test. A program that listens on ::ffff:127.0.0.1 through an IPv6 socket takes the port of the IPv4 address 127.0.0.1, but its entry carries sixteen bytes and v6 set to true. The wanted 127.0.0.1 has v6 set to false, so sameAddress is false and the loop moves on. The unspecified test has a similar hole: ::ffff:0.0.0.0 stands for every IPv4 address, yet its ff bytes probably keep IsUnspecified from recognising it.

I want both sides in one form before they are compared. A small helper takes a Socket by value and turns a mapped address into the plain IPv4 address in its last four bytes. The wanted address goes through it once, and each socket on the port goes through it inside the loop. Handling the mapping in the sameAddress expression alone would need a case for each direction and would still miss the unspecified form. Converting the sockets as the tables are parsed would be shorter, but PortListener promises the address as listened on, so the loop converts a copy called bound and leaves s alone.

Take port 8080 with a listener on ::ffff:127.0.0.1. For host 127.0.0.1 the present comparison finds true against false for v6, neither side is unspecified, and the socket is skipped. With the conversion, bound holds 7F 00 00 01 with v6 false, the four bytes agree, and the listener is kept. For host ::ffff:127.0.0.1 and a listener on 127.0.0.1, the wanted side is the one converted, with the same outcome.

The prefix check covers all twelve leading bytes, so ::1 and :: are not taken for mapped addresses. The bytes after the fourth stay in the copy, which is harmless because an IPv4 comparison covers four bytes. A wanted ::ffff:0.0.0.0 now behaves like 0.0.0.0. A test should pin down both directions, the mapped unspecified address, a mapped address that differs from the wanted one, and that the reported text still shows the mapped form.

@@ -38,6 +38,17 @@
         if (s.address[i] != 0)
             return false;
     return true;
+}
+
+// An IPv6 socket on a mapped address, ::ffff:a.b.c.d, takes the port of the IPv4 address in its
+// last four bytes, so it is compared as that address. Any other socket comes back unchanged.
+Socket WithoutMapping(Socket s) {
+    const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (s.v6 && std::memcmp(s.address, prefix, sizeof prefix) == 0) {
+        s.v6 = false;
+        std::memcpy(s.address, s.address + sizeof prefix, 4);
+    }
+    return s;
 }
 
 // The kernel prints each 32-bit word of the address as a native number in hex.
@@ -159,6 +170,7 @@
         wanted.v6 = true;
     else
         return {};
+    wanted = WithoutMapping(wanted);
     std::vector<Socket> sockets = ListeningSockets("/proc/net/tcp");
     for (const Socket &s : ListeningSockets("/proc/net/tcp6"))
         sockets.push_back(s);
@@ -169,9 +181,12 @@
     for (const Socket &s : sockets) {
         if (s.port != port)
             continue;
+        // Only the comparison uses the plain form; s keeps the address as listened on.
+        const Socket bound = WithoutMapping(s);
+        const std::size_t size = bound.v6 ? 16 : 4;
         const bool sameAddress =
-            s.v6 == wanted.v6 && std::memcmp(s.address, wanted.address, s.v6 ? 16 : 4) == 0;
-        if (!sameAddress && !IsUnspecified(s) && !IsUnspecified(wanted))
+            bound.v6 == wanted.v6 && std::memcmp(bound.address, wanted.address, size) == 0;
+        if (!sameAddress && !IsUnspecified(bound) && !IsUnspecified(wanted))
             continue;
         // Walking every process is costly, so it waits for the first match and is done once.
         if (!holdersRead) {
